When the panel opens while a call is running, the call window is docked as if the panel were still hidden. It lands at the screen edge, in the space the panel is about to take, and it may even go to a different monitor than the panel. Opening the panel should put the two windows side by side on the same monitor straight away. Both should also be laid out again when the monitors change in number, size or position, because today neither is placed anew at that moment, so they can keep a stale height or edge.

The fault starts in on_panel_shown. When the panel is hidden, that function calls place_panel_and_call(true) first and gtk_widget_show_all afterwards. place_panel_and_call moves the panel and then calls dock_call_window, which works out for itself how much room the panel takes. It does so with gtk_widget_get_visible, and at that moment the panel is not visible yet, so n is 0.

Zero is the right answer for a panel that stays hidden, because the call window may then use the screen edge. It is the wrong answer for a panel that appears on the next line. After gtk_widget_show_all, on_panel_shown only presents the window, so no second dock line corrects the first one. The call window keeps the column it was given until something else docks it again.

There is a second mismatch in the same path. place_panel_and_call(true) chooses the monitor with prefer_cursor set, but dock_call_window asks window_monitor again with false. That second lookup goes by the panel's own window, which has only just been told to move and is still hidden. GDK probably still reports the monitor the panel stood on before, so the panel can go to one monitor and the call window to another.

Take one monitor of 1920 by 1080 at scale 1, with the panel 336 wide at the right edge. The panel occupies x from 1584 to 1920. Under the present lines the dock line is built with n = 0, and since the column is at most 680 logical pixels wide, it runs from 1240 to 1920. The call window and the panel therefore share the whole width of the panel. With n = 336 the column runs from 904 to 1584 and ends exactly where the panel begins.

Now put a second monitor of the same size to the right of the first, starting at x = 1920, with the cursor on it and the panel last used on the first. The panel goes to 3504 to 3840. If GDK still reports the old monitor, the present lines send the call window to 1240 to 1920 on the first monitor. When the same area and width serve both windows, the column becomes 2824 to 3504, directly beside the panel.

This is not a rare path. The file dialogs hide the panel when the first dialog opens and show it again when the last one closes, and the tray and the hotkey also end in on_panel_shown. Each of these can happen in the middle of a call.

The smallest remedy would be a further dock_call_window after gtk_widget_show_all. That repairs n, because the panel then counts as visible, but it still looks the monitor up through a window that the window manager may not have moved yet. It also sends two dock lines, the first of them wrong, so the call window would jump. I prefer to decide the layout once and use it for both windows.

So I read the monitor area, the panel width and the side together into a small Layout, and both move_panel and dock_beside take their numbers from it. This also removes the two separate loads of side_flag in place_panel_and_call and the third one in dock_call_window, so a side change between them cannot split the pair. Whether the panel counts as on screen becomes an argument of lay_out, because only the caller knows that a hidden panel is about to appear. on_panel_shown passes true, and place_panel_and_call passes the real visibility.

dock_call_window stays as the entry for docking without moving the panel, which the call host posts to the main thread. It still returns early when there is no sender, and it still uses the window's own monitor and the real visibility. A call that starts beside a hidden panel therefore gets the column at the screen edge, as it does now.

The other half of the need is a change of monitors. The panel's place and height come from the area at the time of placement, and nothing in these functions runs again when that area changes. If a 1920 by 1080 monitor switches to 1280 by 720 under an open panel at its right edge, the last placement asked for x = 1584 and a height of 1080. A new layout gives x = 944 and a height of 720, and the call window's column becomes 264 to 944. A window manager may pull a stray window back by itself, but it knows nothing of the pair.

GDK reports such changes through the monitors-changed signal of the screen, so one handler can call place_panel_and_call(false). False matters here, because a change of resolution must not carry the panel to whichever monitor the cursor is on. If the panel's monitor has been unplugged, window_monitor decides from what GDK then reports for the window. I have not found another handler for this in the panel's interface, but it should be checked that the window code has none of its own. A second one would only repeat the same placement.

I connect the handler in lay_out, before the monitor is looked up. If GDK knows no monitor at that moment, the layout is skipped just as place_panel_and_call returns today, but the signal is already connected and a monitor that arrives later leads to a placement. A static flag keeps it to one connection however often the panel is shown. The handler takes no window pointer and goes through panel_window, so it does nothing when there is no panel.

A hidden panel is handled by the same call. It is moved while hidden, as place_panel_and_call already allows, and the call window gets the edge column of the new area. The next opening places the panel by the cursor again, so this leaves nothing behind. A panel that is already visible when on_panel_shown is called still keeps its monitor, because the visibility test around the placement stands.

A test should pin down the dock line that goes out when a hidden panel opens during a call: its width must be the panel's physical width, not 0, and its monitor must be the one the panel was moved to. That needs a display and a running call window's queue, so it probably belongs with the tests that have a GTK session. Without a display, dock_line can be checked with 0 and 336 on the 1920 monitor, which gives the two columns above. A manual check should cover changing the resolution with the panel open, both with a call and without one.

@@ -1,4 +1,5 @@
-// Showing, hiding and placing the panel, and docking the call window beside it.
+// Showing, hiding and placing the panel, docking the call window beside it, and laying both out again
+// when the monitors change.
 #include "panel/call.hpp"
 
 #include "drelt/core/base/journal.hpp"
@@ -9,6 +10,15 @@
 namespace drelt::app::call {
 
 namespace {
+
+// What the panel and the call window are both laid out by, read once for the pair. The monitor must
+// not be looked up again for the call window: a panel that has only just been moved may still be
+// reported on the monitor it left.
+struct Layout {
+    panel::Area area;
+    std::int32_t width = 0;  // the panel's, logical pixels
+    bool right = true;
+};
 
 // Null when the display has no seat or the seat has no pointer; window_monitor then goes on to its
 // next choice.
@@ -30,6 +40,56 @@
     const double scale = s > 0 ? s : 1.0;
     return {static_cast<int>(r.x * scale), static_cast<int>(r.y * scale), static_cast<int>(r.width * scale),
             static_cast<int>(r.height * scale), scale};
+}
+
+// Null until the application handle is stored and the panel window exists.
+GtkWindow* panel_window() {
+    App* app = panel::app_handle();
+    return app ? app->panel() : nullptr;
+}
+
+std::optional<Layout> layout_on(GtkWindow* window, bool prefer_cursor) {
+    const auto area = window_monitor(window, prefer_cursor);
+    if (!area) return std::nullopt;
+    return Layout{*area, panel::current_width(), panel::side_flag().load()};
+}
+
+void move_panel(GtkWindow* window, const Layout& layout) {
+    const auto p = panel::placement(layout.area, layout.width, layout.right);
+    panel::move_window(window, p, layout.area.scale, layout.right);
+}
+
+// A panel off the screen counts as zero wide, so the call window's column then starts at the screen
+// edge itself.
+void dock_beside(const LineSender& sender, const Layout& layout, bool on_screen) {
+    const int n = on_screen ? panel::physical(layout.width, layout.area.scale) : 0;
+    sender.send(dock_line(layout.area, layout.right, n));
+}
+
+// GDK calls this when the number, size or position of the monitors has changed. The panel keeps to
+// its own monitor then, wherever the cursor is.
+void on_monitors_changed(GdkScreen*, gpointer) {
+    place_panel_and_call(false);
+}
+
+// Connects the handler once for the life of the process, however often the panel is laid out.
+void follow_monitors(GtkWindow* window) {
+    static bool following = false;
+    if (following) return;
+    following = true;
+    g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                     G_CALLBACK(on_monitors_changed), nullptr);
+}
+
+// Moves the panel and docks the call window by one layout. `on_screen` is the caller's word, because
+// a panel about to be shown is not visible yet but already needs its room.
+void lay_out(GtkWindow* window, bool prefer_cursor, bool on_screen) {
+    // Before the lookup: with no monitor known now, the signal brings the placement later.
+    follow_monitors(window);
+    const auto layout = layout_on(window, prefer_cursor);
+    if (!layout) return;
+    move_panel(window, *layout);
+    if (const auto sender = call_window_sender()) dock_beside(*sender, *layout, on_screen);
 }
 
 }  // namespace
@@ -56,15 +116,9 @@
 }
 
 void place_panel_and_call(bool prefer_cursor) {
-    App* app = panel::app_handle();
-    GtkWindow* window = app ? app->panel() : nullptr;
+    GtkWindow* window = panel_window();
     if (!window) return;
-    auto area = window_monitor(window, prefer_cursor);
-    if (!area) return;
-    const auto p = panel::placement(*area, panel::current_width(), panel::side_flag().load());
-    panel::move_window(window, p, area->scale, panel::side_flag().load());
-    // The call window is placed from the panel's state, so it must follow each move of the panel.
-    dock_call_window();
+    lay_out(window, prefer_cursor, gtk_widget_get_visible(GTK_WIDGET(window)));
 }
 
 std::string dock_line(const panel::Area& m, bool right, int n) {
@@ -83,15 +137,11 @@
 void dock_call_window() {
     auto sender = call_window_sender();
     if (!sender) return;
-    App* app = panel::app_handle();
-    GtkWindow* window = app ? app->panel() : nullptr;
+    GtkWindow* window = panel_window();
     if (!window) return;
-    auto area = window_monitor(window, false);
-    if (!area) return;
-    // A hidden panel counts as zero wide, so the call window's column then starts at the screen
-    // edge itself.
-    const int n = gtk_widget_get_visible(GTK_WIDGET(window)) ? panel::physical(panel::current_width(), area->scale) : 0;
-    sender->send(dock_line(*area, panel::side_flag().load(), n));
+    const auto layout = layout_on(window, false);
+    if (!layout) return;
+    dock_beside(*sender, *layout, gtk_widget_get_visible(GTK_WIDGET(window)));
 }
 
 void on_panel_shown(App& app) {
@@ -109,7 +159,9 @@
     // Only a hidden panel is placed anew; a visible one stays on its monitor even if the cursor
     // has moved to another.
     if (!gtk_widget_get_visible(GTK_WIDGET(panel))) {
-        place_panel_and_call(true);
+        // Laid out as the shown panel it is about to be: by its present visibility it would count as
+        // zero wide, and the call window would be docked in the panel's own place.
+        lay_out(panel, true, true);
         gtk_widget_show_all(GTK_WIDGET(panel));
     }
     gtk_window_present_with_time(panel, gtk_get_current_event_time());
